When an import message says what happened to the events that could be read, it ignores the ones the database already holds. If some records are unreadable and the others are duplicates, the operator is told that the other events were listed, and finds none of them. A reading that stops on an error makes the same false claim. In both messages, the operator should learn how many events were held back as duplicates, or that all the readable ones already were in the database. Messages without duplicates must keep their wording, and an import with nothing else to report must stay silent.

ImportSummary keeps listed and duplicates as separate counts, and only events the database does not hold yet go to the list. Two openings in message() speak of the events that could be read, and neither looks at these counts when it does so. The error opening always ends with "os eventos lidos até então estão na lista.", and the opening for a partly unreadable file always ends with "os demais eventos foram listados." Both sentences are right only when there are no duplicates.

The case is easy to reach by importing the same file a second time. Take problemCount 2, listed 0 and duplicates 5. The present text says that 2 registro(s) could not be read and that the other events were listed, while not one of the five is on the list. An operator who believes the message will look for missing rows or suspect the program. With an error after records have been read, and the same listed and duplicates counts, the claim that the events are on the list is equally wrong.

Three outcomes need their own wording. With duplicates at 0, the present sentence stands exactly as it is. With duplicates above 0 and listed at 0, the message says that the events already are in the database and that none was listed. With both above 0, it keeps the claim about the list but follows it with an exception that carries the duplicate count. For problemCount 2, listed 3 and duplicates 4, the ending changes from "os demais eventos foram listados." to "os demais eventos foram listados, exceto 4 que o banco de dados já contém."

I put that choice in one function in the anonymous namespace, readEventsText, which takes the summary, the words that name the events, and the words that say they are listed. The two openings differ only in those words, so writing the three branches out twice would invite them to drift apart. A separate sentence about duplicates after the existing text would be shorter to write, but it would leave the false statement standing and then contradict it. Replacing or qualifying the statement itself is clearer for the operator.

The silent case needs a decision too. When nothing was left out, message() returns an empty text even if every event was a duplicate, and that empty text tells the caller there is nothing to show. Reporting duplicates there would turn an ordinary repeated import into a message, and it would change what callers rely on. I keep the empty return and extend its comment, so that the next reader knows duplicates are mentioned only where a message is due anyway.

Substitution order matters a little, because a file name may contain a percent sign followed by a digit. In the partial opening the file name stays the last argument of its own literal, and the text about the events is appended afterwards. No later arg call therefore runs over the file name. Inside readEventsText the arguments are fixed phrases from this file and one integer, so nothing there can be mistaken for a placeholder.

An error with records above 0 but with listed and duplicates both at 0 goes through the branch for no duplicates and keeps today's sentence. An error with records at 0 still returns the error alone, before any of this is reached. In the partial opening, a summary with neither listed nor duplicate events is probably taken by the opening before it, the one for files where no event record could be read. The list of problems is a separate matter and does not enter into the new wording.

A test can fill an ImportSummary by hand and needs neither a file nor a database. It should pin the three endings for both openings: duplicates 0, listed 0 with duplicates above 0, and both above 0 with the exact count in the text. It should also check that a summary with duplicates but without problems or an error still gives an empty message. I expect the existing cases without duplicates to hold, since their strings come out the same character for character.

@@ -22,6 +22,24 @@
 namespace {
 // Only the first ten kept problems are spelled out in the message; the rest are given as a count.
 constexpr int kProblemsShown = 10;
+
+// What became of the events that could be read, as the end of a sentence of the message. events
+// names them ("os demais eventos") and onList says that they were listed ("foram listados").
+// Duplicates never reach the list, so they are told apart from the listed events:
+//   no duplicates:    "os demais eventos foram listados."
+//   only duplicates:  "os demais eventos já constam no banco de dados e nenhum foi listado."
+//   some of each:     "os demais eventos foram listados, exceto 4 que o banco de dados já contém."
+QString readEventsText(const ImportSummary &summary, const QString &events,
+                       const QString &onList) {
+    if (summary.duplicates == 0) return QStringLiteral("%1 %2.").arg(events, onList);
+    if (summary.listed == 0) {
+        return QStringLiteral("%1 já constam no banco de dados e nenhum foi listado.")
+            .arg(events);
+    }
+    return QStringLiteral("%1 %2, exceto %3 que o banco de dados já contém.")
+        .arg(events, onList)
+        .arg(summary.duplicates);
+}
 } // namespace
 
 QString ImportSummary::message() const {
@@ -33,8 +51,9 @@
         // A file that could not be opened has nothing listed to speak of.
         if (records == 0) return error;
         text = error;
-        text +=
-            QStringLiteral("\n\nA leitura parou aí; os eventos lidos até então estão na lista.");
+        text += QStringLiteral("\n\nA leitura parou aí; ");
+        text += readEventsText(*this, QStringLiteral("os eventos lidos até então"),
+                               QStringLiteral("estão na lista"));
     } else if (records == 0) {
         return QStringLiteral("O arquivo \"%1\" está vazio: não há eventos a importar.").arg(file);
     } else if (events == 0) {
@@ -48,12 +67,16 @@
                    .arg(file);
     } else if (problemCount > 0) {
         text = QStringLiteral("%1 registro(s) do arquivo \"%2\" não puderam ser lidos e ficaram "
-                              "fora da lista; os demais eventos foram listados.")
+                              "fora da lista; ")
                    .arg(problemCount)
                    .arg(file);
+        // Appended after the file name is in place, so no later arg() runs over that name.
+        text += readEventsText(*this, QStringLiteral("os demais eventos"),
+                               QStringLiteral("foram listados"));
     } else {
         // Nothing was left out, even if every event was a duplicate, so the empty text tells the
-        // caller there is nothing to show.
+        // caller there is nothing to show. Duplicates alone are no reason for a message: they are
+        // mentioned only in the openings above that speak of the events read.
         return QString();
     }
     // Problems are appended after any of the openings above, an error included. Example:
